The exchange tests check messages, the status text and run flags, but never ask LinkOpen, LinkReady or LinkFailureReported what state the link is in afterwards. The operation controls depend on that answer, so a mistake there would go unnoticed.

Please cover the link state after a good answer, a timeout, refused answers, a server that closes while idle, a failed open, our own close, a switch of the chosen protocol and a serial line that hangs up. Also show that a later good answer does not take a failure back, while opening the link anew does. Existing checks stay.

The tests around the exchange look at what the operator reads and at a few fields of AppState. After a timeout they compare the message box with the kMsgTimeout text, the status display with "TIMEOUT!" and SensorConnected with 0. None of the places I want to touch asks the link itself whether it is still open or still fit for use.

That question has three answers in the exchange's interface. LinkOpen says whether the transport of the chosen protocol is open, LinkFailureReported says whether a failure has been reported since the link was last opened, and LinkReady requires an open link without such a failure. The operation controls rely on the last one, so a wrong value there would enable or block work for the operator while every message still reads correctly.

The three are easy to confuse, because a failure does not always close anything. A timeout leaves the transport open and only makes the link unready, whereas a server that closes the conversation ends both. A test that looks at SensorConnected alone sees 0 in both cases and cannot tell them apart. I therefore want each situation to pin all three values together where the interface settles all three.

Writing three boolean checks in every place would be noisy, and a failing one would say only that false was expected to be true. I prefer a small helper, LinkStateText, in the test file's anonymous namespace. It starts with "open" or "closed", appends ", failed" when a failure has been reported, and appends ", ready" when LinkReady says so. It queries each function independently and derives nothing, so an inconsistent combination such as "open, failed, ready" would show up literally in the failure output.

Two examples show the difference. For the answer to order 15 with argument 4711, the present lines confirm the payload, the single request and SensorConnected at 0; the new line also expects "open, ready". For the answer sent after 3100 ms, the present lines expect -1, the timeout message and SensorConnected at 0. The new line expects "open, failed", which rules out both a link that was closed by the timeout and one that still claims to be ready.

When the server closes while nothing is waiting, the expected text is "closed, failed". The check belongs directly after Pump(300), because the disconnect is delivered by the event loop and the state is only settled once events have run. Checking straight after closeNow would depend on when the socket notices.

Refused answers deserve a case of their own, as they reach the failure by different routes: a wrong header CRC, a wrong data CRC and the two error replies with arguments 1 and 2. I put them in one loop with a trace naming the case. Each round creates its own RawPeer and opens the link again, since a failure left over from the previous round would otherwise make the next "open, failed" meaningless. The check for "open, ready" at the start of each round also proves that opening clears the earlier failure.

The persistence of a failure needs its own test, because it is the least obvious rule. After an error reply the next request can be answered perfectly well, and it would be tempting to let that success restore readiness. The interface says that readiness returns with the next opening, so the test expects "open, failed" both before and after a successful order 3. It then closes the link, connects to a second peer and expects "open, ready".

I use a second RawPeer there instead of reconnecting to the first one. How the harness treats a second connection on the same peer is something I would have to check, and the test should not rest on it. The second peer is local to the test body, so the link is closed before that peer goes out of scope, and no disconnect can be reported against a peer that is already gone.

Closing the link ourselves is the counterpart to the server closing it. CloseLink promises no message, so after a short Pump(100) the text should be "closed" and the message box should be empty. The pump matters, since a late disconnect event wrongly treated as a failure would only appear once events are processed. I do not assert whether a failure survives CloseLink, because that is of no use to an operator; there the next opening is what counts.

LinkOpen also depends on the protocol chosen in AppState. With a TCP conversation open, setting ComProtocol to 0 must give "closed", because no COM port is open, and setting it back to 1 must give "open, ready" again. This is cheap to test and guards against an implementation that merely asks whether any transport is open.

For an open that fails I am more careful. Both halves of the test, the invalid port 97 and the refused TCP connect, get checks that LinkOpen and LinkReady are false. I leave LinkFailureReported out of them, since the interface ties it to the last successful opening, and whether a failed opening counts as a reported failure is not spelled out. The test should not turn a guess into a requirement.

The serial side gets the same treatment. In the pseudo-terminal test a silent sensor must leave "open, failed", and CloseCom must then make LinkOpen false. A new test hangs up the simulated sensor's pseudo-terminal and expects "closed, failed", SensorConnected at 0, the "TIMEOUT!" status and some message. I compare the message only with the empty text, because its exact wording may carry the port, which would have to be checked first.

Detection of the hang-up comes from event processing, and the simulator runs on its own thread, so a fixed pump would be either fragile or needlessly long. The test pumps in steps of 20 ms until LinkFailureReported is true or three seconds have passed, and only then compares. Waiting on the reported failure and not on LinkOpen is deliberate, as the port is already closed by the time the loss is reported. If the loss never arrives, the comparison fails with a readable state, and the test does not hang.

@@ -24,6 +24,19 @@
 std::string En(const Msg &m)
 {
     return m.en;
+}
+
+// What the link says about itself, as one text: "open" or "closed", then ", failed" when a failure
+// has been reported since it was opened and ", ready" when the operation controls may use it. The
+// three functions are asked independently, so a contradiction between them shows in the text.
+std::string LinkStateText()
+{
+    std::string state = LinkOpen() ? "open" : "closed";
+    if (LinkFailureReported())
+        state += ", failed";
+    if (LinkReady())
+        state += ", ready";
+    return state;
 }
 
 // Each test starts connected over TCP to a RawPeer, which sends scripted answers (a delay, then
@@ -53,6 +66,7 @@
     EXPECT_EQ(peer.requests[0], Frame(15, 0));
     // SensorConnected starts at 0 and nothing in the exchange sets it.
     EXPECT_EQ(AppState.SensorConnected, 0) << "an exchange alone connects nothing";
+    EXPECT_EQ(LinkStateText(), "open, ready");
     EXPECT_EQ(MessageBoxText(), "");
 }
 
@@ -113,6 +127,8 @@
     // Set first so the test can see the timeout path clear it.
     AppState.SensorConnected = 1;
     EXPECT_EQ(Request(7), -1);
+    // A timeout closes nothing, but the link is not ready again until it is opened anew.
+    EXPECT_EQ(LinkStateText(), "open, failed");
     EXPECT_EQ(MessageBoxText(), En(kMsgTimeout) + "\n\n");
     EXPECT_EQ(StatusText(), "TIMEOUT!");
     EXPECT_EQ(AppState.SensorConnected, 0);
@@ -210,6 +226,7 @@
     // Pumping the event loop delivers the disconnect; the handler reports it and clears the three
     // flags.
     Pump(300);
+    EXPECT_EQ(LinkStateText(), "closed, failed");
     EXPECT_EQ(MessageBoxText(), En(kMsgServerClosed) + "\n\n");
     EXPECT_EQ(AppState.TcpConnected, 0);
     EXPECT_EQ(AppState.SensorConnected, 0);
@@ -225,6 +242,73 @@
     EXPECT_EQ(Request(7), -1);
     EXPECT_LT(Timer() - start, 2.0);
     EXPECT_EQ(MessageBoxText(), En(kMsgServerClosed) + "\n\n");
+}
+
+TEST_F(Exchange, GoodAnswerDoesNotTakeAFailureBack)
+{
+    peer.answerNext({{0, Frame(0, 1)}});
+    EXPECT_EQ(Request(8), -1);
+    EXPECT_EQ(LinkStateText(), "open, failed");
+    // The exchange itself still works, but the failure stands until the link is opened anew.
+    peer.answerNext({{0, Frame(3, 0)}});
+    EXPECT_EQ(Request(3), 1);
+    EXPECT_EQ(LinkStateText(), "open, failed");
+
+    CloseLink();
+    EXPECT_FALSE(LinkOpen());
+    RawPeer second;
+    OpenTcp(second.port());
+    EXPECT_EQ(LinkStateText(), "open, ready");
+    second.answerNext({{0, Frame(3, 0)}});
+    EXPECT_EQ(Request(3), 1);
+    EXPECT_EQ(LinkStateText(), "open, ready");
+    // Closed before `second` goes out of scope, so that its end is no link failure.
+    CloseLink();
+}
+
+TEST_F(Exchange, ClosingTheLinkOurselvesIsNoFailure)
+{
+    ASSERT_EQ(LinkStateText(), "open, ready");
+    CloseLink();
+    // A disconnect event that is still on its way must not be reported either.
+    Pump(100);
+    EXPECT_EQ(LinkStateText(), "closed");
+    EXPECT_EQ(MessageBoxText(), "");
+}
+
+TEST_F(Exchange, LinkStateIsThatOfTheChosenProtocol)
+{
+    ASSERT_EQ(LinkStateText(), "open, ready");
+    // No COM port is open, so the open TCP conversation does not count for RS-232.
+    AppState.ComProtocol = 0;
+    EXPECT_EQ(LinkStateText(), "closed");
+    AppState.ComProtocol = 1;
+    EXPECT_EQ(LinkStateText(), "open, ready");
+}
+
+TEST_F(AppTest, RefusedAnswersLeaveTheLinkOpenButNotReady)
+{
+    std::vector<uint8_t> badHeader = Frame(8, 0, {7, 7});
+    badHeader[7] ^= 0x40;
+    std::vector<uint8_t> badData = Frame(8, 0, {7, 7});
+    badData[8] ^= 0x01;
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> answers = {
+        {"header CRC", badHeader},
+        {"data CRC", badData},
+        {"invalid order", Frame(0, 1)},
+        {"communication error", Frame(0, 2)},
+    };
+    for (const auto &[name, answer] : answers) {
+        SCOPED_TRACE(name);
+        // A link of its own for each answer: opening it clears the failure of the one before.
+        RawPeer peer;
+        OpenTcp(peer.port());
+        EXPECT_EQ(LinkStateText(), "open, ready");
+        peer.answerNext({{0, answer}});
+        EXPECT_EQ(Request(8), -1);
+        EXPECT_EQ(LinkStateText(), "open, failed");
+        CloseLink();
+    }
 }
 
 TEST_F(Exchange, MessagesFollowTheLanguage)
@@ -269,6 +353,8 @@
     AppState.ComPort = 97; // maps to no device
     InitRS232();
     EXPECT_EQ(AppState.OpenResult, -2);
+    EXPECT_FALSE(LinkOpen());
+    EXPECT_FALSE(LinkReady());
     EXPECT_EQ(MessageBoxText(), "Invalid port number\n\n");
 
     ResetTextBox(AppState.TabConnect, TABP_CONNECT_TEXTBOX_MESSAGES, "");
@@ -282,6 +368,8 @@
     AppState.PortNumber = port;
     InitTCP_IP();
     EXPECT_LT(AppState.OpenResult, 0);
+    EXPECT_FALSE(LinkOpen());
+    EXPECT_FALSE(LinkReady());
     EXPECT_EQ(AppState.TcpConnected, 0);
     EXPECT_EQ(MessageBoxText(), "Unable to establish connection\n\n");
 }
@@ -339,7 +427,36 @@
     sensor.setSilent(true);
     EXPECT_EQ(Request(8), -1);
     EXPECT_EQ(MessageBoxText(), En(kMsgTimeout) + "\n\n");
+    EXPECT_EQ(LinkStateText(), "open, failed");
     CloseCom(com);
+    EXPECT_FALSE(LinkOpen());
+}
+
+// The far end of the serial line goes away while nothing waits: the port is closed and the loss
+// is reported like any other link failure.
+TEST_F(AppTest, SerialLineHangingUpWhileIdleIsALinkFailure)
+{
+    sim::SimRunner sensor;
+    ASSERT_TRUE(sensor.start(0, true));
+    const int com = ComPortFromDevice(sensor.ptyPath().toStdString());
+    ASSERT_GT(com, 0) << sensor.ptyPath().toStdString();
+    AppState.ComProtocol = 0;
+    AppState.ComPort = uint16_t(com);
+    AppState.BaudrateIndex = 4;
+    InitRS232();
+    ASSERT_EQ(AppState.OpenResult, 0) << MessageBoxText();
+    EXPECT_EQ(LinkStateText(), "open, ready");
+
+    AppState.SensorConnected = 1;
+    sensor.hangUpPty();
+    // The loss is noticed by event processing; the deadline only bounds a failing test.
+    const double deadline = Timer() + 3.0;
+    while (!LinkFailureReported() && Timer() < deadline)
+        Pump(20);
+    EXPECT_EQ(LinkStateText(), "closed, failed");
+    EXPECT_EQ(AppState.SensorConnected, 0);
+    EXPECT_EQ(StatusText(), "TIMEOUT!");
+    EXPECT_NE(MessageBoxText(), "");
 }
 
 // An answer that comes after its wait has given up lies in the port's queue when the next request
